The date-time tests repeat the same plumbing. Three checks of an `EConvertError` message each spell out a try/`FAIL`/catch block, and several checks declare loose `Word` variables just to compare decoded fields. The table of times and negative dates names seven fields only to pack them into an array again. This buries the expected values. Please make these checks short, keep what they verify today, and report failures at the line of the check. The parses of "7/4" and "01-02-03" should also verify the whole date, since today the day goes unchecked in both and the month in the second.

The tests here are mostly tables and one-line comparisons, but a few checks carry far more machinery than content. The three message checks, for `EncodeDate(2023, 2, 29)`, `StrToDate("2/30/2024")` and `FloatToDateTime(1e10)`, are the clearest case. Each takes six lines of try, `FAIL()` and catch to state two facts: the call that must raise and the text it must carry. The three blocks differ in nothing else.

Decoding causes the second repetition. `DecodeDate` and `DecodeTime` return their results through `Word` reference parameters, so any check of decoded fields first has to declare variables. The first table does this in its loop and then compares `y`, `m` and `d` in three separate expectations. None of the three prints the serial number, so a failure on the year alone does not say which row it came from.

The table of times and negative dates goes a step further. Its `Case` declares `y, m, d, h, n, s, ms`, its loop declares seven locals with the same names, and the expectation then builds two `std::array<Word, 7>` values from them. The array is the form that the comparison really wants, so the row can hold it directly. That leaves each row as an input and an expected value.

I want small local helpers for these jobs: one that returns the date fields of a value as an array, one that returns all seven fields, and one that runs a callable and returns the message of the `EConvertError` it raises. They belong in an unnamed namespace at the top, because they only serve these tests.

For the message check I considered a helper that takes the callable and the expected text and does the comparison itself. That would make the call a little shorter, but a failed expectation would then point at a line inside the helper for all three callers. If the helper returns the text instead, `EXPECT_EQ` stays in the test and the failure names the line of the check. `EXPECT_THROW`, which the parsing test already uses next to its message check, is no substitute, because it verifies the type and ignores the message.

The helper needs an answer for a call that raises nothing. An empty string would do for these three texts, but a readable marker is better, so it returns "(no EConvertError)". If `StrToDate("2/30/2024")` ever accepts the date, the present code reaches `FAIL()` and reports a bare failure. The new check compares that marker with "'2/30/2024' is not a valid date", which fails as well and says what went wrong. With the right exception, both forms compare the same message with the same text.

Other exception types keep their present treatment. The catch clause names `EConvertError` in both forms, so an `EInvalidOp`, for instance, is not caught there and leaves the test body, where the framework reports it. I do not want to catch `Exception` in the helper, since that would let a wrong class with the right text pass.

There is one small difference in how a failing test proceeds. `FAIL()` returns from the test at once, while a failed `EXPECT_EQ` lets the rest run. I think that is an improvement, because the checks after each block do not depend on the exception having been raised: the leap-year checks follow the first block, and the `DateTimeToString` check follows the last. A passing run is unaffected.

For the second table, take the row -1.25. At present it is written as `{-1.25, 1899, 12, 29, 6, 0, 0, 0}`, and the loop calls both decoders and then compares two arrays assembled from fourteen names. Afterwards the row is `{-1.25, {1899, 12, 29, 6, 0, 0, 0}}` and the loop compares the decoded array with `c.want`. The values are identical, and so are the two decoder calls behind them. The row 0.99999999999 matters most here, because it checks that both decoders round into 1899-12-31 at 00:00. The helper must therefore pass the same unrounded value to `DecodeDate` and `DecodeTime`, and it does.

In the first table I keep the separate `y`, `m` and `d` members, because `EncodeDate` takes them one by one and the failure text prints them with dashes. Only the decoding half changes: one comparison against `DateFields{c.y, c.m, c.d}`, with the serial number printed on failure. For serial 61 it still requires 1900, 3 and 1. The braces contain commas, so the expression needs its own parentheses inside the macro, as the existing array comparison already has.

The parsing test also decodes, but there I prefer to drop the decoding altogether. For "7/4" it declares three variables and checks that `y` equals `CurrentYear()` and `m` equals 7, while `d` is filled in and never looked at. Comparing `StrToDate("7/4")` with `EncodeDate(CurrentYear(), 7, 4)` says the same in one line and covers the day too. The neighbouring check of " 12/31/1999 " already has this form. The day must be 4, because the text has two parts and the existing check fixes the first one as the month.

The case "01-02-03" has the same gap, and wider: only the year is compared. With `ShortDateFormat` "yyyy-mm-dd", as the `fs` in that test should have it, the other two parts are month 2 and day 3. In 2026 the expected year is 20 * 100 + 1, which is 2001, so the new expectation is `EncodeDate(2001, 2, 3)` in effect. A parser that swapped month and day for two-digit years would pass today, because 2001 is still right, and would fail afterwards. The year arithmetic yields an `int`, so I convert it to `Word` explicitly before passing it on.

The cost of comparing whole dates is that a failure prints two serial numbers instead of a year. I accept that, since the surrounding `StrToDate` checks read the same way and the fixed numbers of the first table guard `EncodeDate` itself. It also leaves those two checks without any `Word` locals for decoded fields, so the `y, m, d` declaration in that test goes away.

The new code needs nothing beyond what the tests already use: `std::array`, `Word`, `TDateTime` and `AnsiString`, plus a template parameter for the callable. No input from any table is dropped and no expected value changes. What remains to confirm is an ordinary build and run of the suite. It would also be worth briefly altering one expected message and one expected field, to see that each failure names the check's own line and shows both values.

@@ -13,6 +13,41 @@
 
 #include "SysUtils.h"
 
+namespace {
+
+// Year, month and day, in the order in which DecodeDate gives them.
+using DateFields = std::array<Word, 3>;
+// The same three, then hour, minute, second and millisecond, in the order of DecodeTime.
+using DateTimeFields = std::array<Word, 7>;
+
+DateFields DateFieldsOf(TDateTime v) {
+  Word y, m, d;
+  DecodeDate(v, y, m, d);
+  return {y, m, d};
+}
+
+// Both decoders get the same unrounded value, so a test sees whether they agree on the day.
+DateTimeFields DateTimeFieldsOf(TDateTime v) {
+  const auto [y, m, d] = DateFieldsOf(v);
+  Word h, n, s, ms;
+  DecodeTime(v, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+// The message of the EConvertError that f raises, or a marker when f raises nothing. Any other
+// exception passes through and fails the test. The text is returned, not compared here, so that a
+// failure names the line of the check.
+template <class F> AnsiString ConvertErrorText(F f) {
+  try {
+    f();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "(no EConvertError)";
+}
+
+}  // namespace
+
 TEST(DateTime, EncodeDecodeTable) {
   // dow counts from 1 for Sunday to 7 for Saturday. Day 2 is 1900-01-01, so 1900-03-01 is 2 + 31 +
   // 28 = 61: the year 1900 has no 29 February. The rows of year 1 and year 9999 are the ends of
@@ -24,11 +59,7 @@
   };
   for (auto c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    Word y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(DateFieldsOf(c.serial), (DateFields{c.y, c.m, c.d})) << c.serial;
     EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.serial;
   }
   TDateTime dt;
@@ -36,12 +67,7 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, dt));
   EXPECT_FALSE(TryEncodeDate(2000, 13, 1, dt));
   EXPECT_FALSE(TryEncodeDate(2000, 1, 0, dt));
-  try {
-    EncodeDate(2023, 2, 29);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Invalid argument to date encode");
-  }
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2024));
@@ -57,19 +83,14 @@
   // Day and time are taken apart before the sign matters: -1.25 has day -1 and time 0.25, which is
   // 06:00 on 1899-12-29, not 18:00 on 1899-12-28. 0.99999999999 is under a microsecond short of
   // midnight, so both decoders must round alike or the date would lag a day behind the time 00:00.
-  struct Case { double v; Word y, m, d, h, n, s, ms; } cases[] = {
-      {-1.25, 1899, 12, 29, 6, 0, 0, 0},   // the fraction's absolute value is the time
-      {-0.5, 1899, 12, 30, 12, 0, 0, 0},
-      {1.75, 1899, 12, 31, 18, 0, 0, 0},
-      {0.99999999999, 1899, 12, 31, 0, 0, 0, 0},  // rounds into the next day
-      {36585.5 + 1.0 / 86400000, 2000, 2, 29, 12, 0, 0, 1},
-  };
-  for (auto c : cases) {
-    Word y, m, d, h, n, s, ms;
-    DecodeDate(c.v, y, m, d);
-    DecodeTime(c.v, h, n, s, ms);
-    EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, ms}), (std::array<Word, 7>{c.y, c.m, c.d, c.h, c.n, c.s, c.ms})) << c.v;
-  }
+  struct Case { double v; DateTimeFields want; } cases[] = {
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},   // the fraction's absolute value is the time
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {1.75, {1899, 12, 31, 18, 0, 0, 0}},
+      {0.99999999999, {1899, 12, 31, 0, 0, 0, 0}},  // rounds into the next day
+      {36585.5 + 1.0 / 86400000, {2000, 2, 29, 12, 0, 0, 1}},
+  };
+  for (auto c : cases) EXPECT_EQ(DateTimeFieldsOf(c.v), c.want) << c.v;
   // A negative day takes the time away from zero: -1 and 0.25 give -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(ComposeDateTime(-1, 0.25), -1.25);
   EXPECT_DOUBLE_EQ(ComposeDateTime(2, 0.25), 2.25);
@@ -159,28 +180,21 @@
     TDateTime t;
     EXPECT_FALSE(TryStrToTime(s, t)) << s;
   }
-  try {
-    StrToDate("2/30/2024");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'2/30/2024' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("2/30/2024"); }), "'2/30/2024' is not a valid date");
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
   EXPECT_THROW(StrToDateTime("3/5/2026 junk"), EConvertError);
   EXPECT_EQ(StrToDate(" 12/31/1999 "), EncodeDate(1999, 12, 31));
-  Word y, m, d;
-  DecodeDate(StrToDate("7/4"), y, m, d);  // the year left out: this year
-  EXPECT_EQ(y, CurrentYear());
-  EXPECT_EQ(m, 7);
+  // The year left out: this year.
+  EXPECT_EQ(StrToDate("7/4"), EncodeDate(CurrentYear(), 7, 4));
   TFormatSettings fs;
   fs.ShortDateFormat = "yyyy-mm-dd";
   fs.DateSeparator = '-';
   EXPECT_EQ(StrToDate("2001-02-03", fs), EncodeDate(2001, 2, 3));
   EXPECT_EQ(StrToDateTime("2001-02-03 04:05", fs), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 0, 0));
   fs.TwoDigitYearCenturyWindow = 0;  // two-digit years in this century
-  DecodeDate(StrToDate("01-02-03", fs), y, m, d);
   // In 2026 this is 20 * 100 + 1 = 2001.
-  EXPECT_EQ(y, CurrentYear() / 100 * 100 + 1);
+  const Word year = Word(CurrentYear() / 100 * 100 + 1);
+  EXPECT_EQ(StrToDate("01-02-03", fs), EncodeDate(year, 2, 3));
   EXPECT_EQ(StrToDateDef("nope", 5), 5);
   EXPECT_DOUBLE_EQ(StrToDateTime("12:30"), 0.5 + 30.0 / 1440);
 }
@@ -194,12 +208,7 @@
   EXPECT_FALSE(TryFloatToDateTime(2958466.0, dt));
   EXPECT_FALSE(TryFloatToDateTime(-693594.0, dt));
   EXPECT_FALSE(TryFloatToDateTime(NAN, dt));
-  try {
-    FloatToDateTime(1e10);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'10000000000' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorText([] { FloatToDateTime(1e10); }), "'10000000000' is not a valid date and time");
   AnsiString s;
   DateTimeToString(s, "yyyy", 36585.25);
   EXPECT_EQ(s, "2000");
